The scripted game cycle promises to give up when a step does not end within its bound, but its steps have no bounds of their own. One budget of 20000 frames covers the whole cycle, so a stuck fade or scene change plays thousands of pointless frames before the test fails. A slow early step can also use up the frames that later steps need, and a step that finishes on the very last frame counts as a failure. Give each waiting step its own bound, and accept a step that ends within it. Healthy cycles must play the same frames as today.

PlayCycle is documented to give up, with backAtTitle false, when a step does not end within its bound. The class does not work that way. Frame counts every frame of the cycle in m_result.frames and returns false once that count reaches kFrameLimit, which is 20000. The loops in WaitFor, SteerToNearestFish, LetTheFishGo, NameAndLeave and Play have no limit of their own and rely on that one return value.

The first consequence is a slow failure. Suppose the press on the title never leads to SCENE_GAME1. WaitFor(SCENE_GAME1) then keeps calling Frame({}) until the whole cycle has played 20000 frames, although a scene change is only a short part of a cycle. If the fade took 60 frames and the press and release took two more, 19938 of those frames go into a wait that was lost long before. With a 1000-frame bound on that wait, the same cycle ends at frame 1062 with the same backAtTitle value.

The second consequence is that the steps share one budget. If sailing to the fish took 19500 frames, the cast, the bite, the strike and the result screen would have fewer than 500 frames between them. The cycle would then fail in whichever of them came last, although the sailing was at fault. A bound for each step makes the cycle stop in the step that is stuck.

There is also an off-by-one at the end of the budget. Frame plays the frame first and then returns m_result.frames < kFrameLimit. If frame 20000 is the one that brings the awaited scene, Frame still returns false, and WaitFor returns false without looking at its own condition again. A step that did end is reported as one that did not. This is unlikely in practice, but a bound should allow exactly the number of frames it names.

I put the bound into one loop, Until. It takes a limit, a done condition and, optionally, a function that gives the keys of the next frame. It tests done before it compares the frame number with the limit. With a limit of 1000, a step that is done after frame 1000 succeeds, and one that is not done by then fails without playing frame 1001. A step whose condition already holds plays no frame at all, just as the present while loops do.

I considered keeping the check inside Frame and resetting a counter at the start of each step. That would be fewer lines, but each step would have to remember the reset, and a forgotten one would quietly bring the shared budget back. It would also leave Frame returning false for two unrelated reasons. With Until owning the limit, Frame returns false only for the scene at which PlayCycleUntil stops, and the single presses that call Frame directly need no bound.

The keys have to be a function because of steering. SteerKeys depends on the boat's position and heading, so it must be called again before each frame, as the present loop does. A fixed KeySet would hold the first frame's keys for the whole trip. For the cast and for reeling, the function simply returns the same keys every time, and waits without keys pass none, which gives an empty KeySet.

Two limits seem enough. Fades and scene changes get 1000 frames, which is a little under 16 seconds at 64 frames a second. The steps that play a stage get 3000. A whole cycle is described as a little over a thousand frames, and the reeling one as some 900, so no single healthy step should come near its limit. The wait for SCENE_RESULT gets the larger limit because without reeling it includes the time in which the fish gets away, not just a fade.

The total stays in proportion to the old budget. Five scene waits and fades at 1000 frames and five stage steps at 3000, counting the reeling, add up to 20000, plus a handful of single presses. A cycle in which every step is slow but still ends can therefore run about as long as before. A cycle that is stuck in one step stops as soon as that step's limit is spent, which is why I see no need to keep kFrameLimit as a second guard.

The exit conditions must not change along the way. The cast ends when GetIsCast() is true or the scene is no longer SCENE_GAME2, the bite ends at a nibble count of 3 or when the scene leaves SCENE_GAME2, and reeling ends with SCENE_GAME2. Each done condition is the exact negation of the present while condition. The strike is still one frame of DIK_SPACE after the bite. The frames and keys of a healthy cycle are therefore the same, which matters for tests that expect repeatable runs.

The early stop needs care too. When Frame reaches m_stopScene it returns false, Until passes that on, and every caller up to Play returns in turn. PlayCycleUntil(h, SCENE_GAME2) should therefore still end with the trail title>game1>game2 and backAtTitle false, even though reaching that scene is also what the sailing step waits for. The comment on Frame says 1/60 s, while kTicksPerFrame is 1/64 s. Since that comment also describes the frame limit, I correct both in one go.

The existing checks already cover the healthy paths. The soak test expects the full trail and backAtTitle for both the plain and the reeling cycle, and the bad-asset test covers the early stop. A direct test of the limit would need a game that gets stuck in a chosen step, for instance a scene change that never comes. It should pin backAtTitle as false and a frame count of at most the earlier frames plus that step's limit. On the boundary, a step that is done on its last allowed frame should pass.

@@ -22,6 +22,12 @@
 const LONGLONG kTicksPerFrame = 156250;
 LONGLONG g_ticks = 0;
 
+// The most frames one step of the cycle may take, far above what a healthy
+// game needs: a fade or a scene change, and a step that plays a stage (sailing,
+// casting, waiting for the bite, the fight up to the result screen).
+const int kSceneFrameLimit = 1000;
+const int kStageFrameLimit = 3000;
+
 class Cycle {
 public:
     Cycle(GameHarness& h, const std::function<void()>& afterFrame, int stopScene = -1, bool reel = false)
@@ -29,8 +35,8 @@
         m_result.scenes.push_back(GetScene());
     }
 
-    // One frame, 1/60 s after the last on the game's clock; false once the
-    // cycle has run kFrameLimit frames or reached the scene it stops at.
+    // One frame, 1/64 s after the last on the game's clock; false once the
+    // cycle has reached the scene it stops at.
     bool Frame(const KeySet& keys) {
         g_ticks += kTicksPerFrame;
         WinapiTest_SetFakeCounter(true, g_ticks);
@@ -38,12 +44,21 @@
         if (m_afterFrame) m_afterFrame();
         m_result.frames++;
         if (GetScene() != m_result.scenes.back()) m_result.scenes.push_back(GetScene());
-        return m_result.frames < kFrameLimit && GetScene() != m_stopScene;
+        return GetScene() != m_stopScene;
     }
-    bool WaitFor(int scene) {
-        while (GetScene() != scene)
-            if (!Frame({})) return false;
+    // One step: plays frames until `done` holds, asking `keys` (if given) for
+    // the keys of each frame. False when the step is not done after `limit`
+    // frames, or when the cycle stops in it. A step done on its last frame counts.
+    bool Until(int limit, const std::function<bool()>& done, const std::function<KeySet()>& keys = {}) {
+        for (int frame = 0; !done(); frame++)
+            if (frame == limit || !Frame(keys ? keys() : KeySet())) return false;
         return true;
+    }
+    bool WaitFor(int scene, int limit = kSceneFrameLimit) {
+        return Until(limit, [scene] { return GetScene() == scene; });
+    }
+    bool WaitForFade() {
+        return Until(kSceneFrameLimit, [] { return !IsFading(); });
     }
     // Sails to the fish nearest the boat's start: the shortest way into stage two.
     bool SteerToNearestFish() {
@@ -53,44 +68,41 @@
             const D3DXVECTOR3 d = GetFish()[i].pos - boat, best = target - boat;
             if (d.x * d.x + d.z * d.z < best.x * best.x + best.z * best.z) target = GetFish()[i].pos;
         }
-        while (GetScene() == SCENE_GAME1) {
-            if (!Frame(SteerKeys(target.x, target.z))) return false;
-        }
-        return GetScene() == SCENE_GAME2;
+        const auto stageLeft = [] { return GetScene() != SCENE_GAME1; };
+        // Asked anew every frame: the keys follow the boat's heading.
+        const auto steer = [target] { return SteerKeys(target.x, target.z); };
+        return Until(kStageFrameLimit, stageLeft, steer) && GetScene() == SCENE_GAME2;
     }
     bool LetTheFishGo() {
-        while (GetScene() == SCENE_GAME2 && !GetIsCast())
-            if (!Frame({DIK_UP})) return false;
-        while (GetScene() == SCENE_GAME2 && GetNibbleCount() < 3)
-            if (!Frame({})) return false;
+        const auto castDone = [] { return GetScene() != SCENE_GAME2 || GetIsCast(); };
+        const auto biteDone = [] { return GetScene() != SCENE_GAME2 || GetNibbleCount() >= 3; };
+        const auto fightDone = [] { return GetScene() != SCENE_GAME2; };
+        const auto castKeys = [] { return KeySet{DIK_UP}; };
+        const auto reelKeys = [] { return KeySet{DIK_DOWN, DIK_LEFT}; };
+        if (!Until(kStageFrameLimit, castDone, castKeys)) return false;
+        if (!Until(kStageFrameLimit, biteDone)) return false;
         if (!Frame({DIK_SPACE})) return false;
         // Reeling with the rod the wrong way: the tension climbs two a frame
         // through the warning until the line breaks (or the fish is caught first).
-        while (m_reel && GetScene() == SCENE_GAME2)
-            if (!Frame({DIK_DOWN, DIK_LEFT})) return false;
-        return WaitFor(SCENE_RESULT);
+        if (m_reel && !Until(kStageFrameLimit, fightDone, reelKeys)) return false;
+        // Without reeling this wait holds the rest of the fight, not only a fade.
+        return WaitFor(SCENE_RESULT, kStageFrameLimit);
     }
     bool NameAndLeave() {
         if (!Frame({})) return false;
         for (int i = 0; i < 3; i++)
             if (!Frame({DIK_RIGHT}) || !Frame({})) return false;
         if (!Frame({DIK_SPACE}) || !Frame({})) return false;
-        if (!WaitFor(SCENE_TITLE)) return false;
-        while (IsFading())
-            if (!Frame({})) return false;
-        return true;
+        return WaitFor(SCENE_TITLE) && WaitForFade();
     }
     CycleResult Play() {
-        if (!WaitFor(SCENE_TITLE)) return m_result;
-        while (IsFading())
-            if (!Frame({})) return m_result;
+        if (!WaitFor(SCENE_TITLE) || !WaitForFade()) return m_result;
         m_result.backAtTitle = Frame({DIK_SPACE}) && Frame({}) && WaitFor(SCENE_GAME1) && SteerToNearestFish() &&
                                LetTheFishGo() && NameAndLeave();
         return m_result;
     }
 
 private:
-    static const int kFrameLimit = 20000;
     GameHarness& m_h;
     std::function<void()> m_afterFrame;
     int m_stopScene;
